The PDF readers in the report fixture hide their own failures. If pdftotext or pdfinfo does not start, hangs, crashes or ends with an error, the tests get only a logged warning and whatever was printed, usually an empty text or a count of 0. Two unreadable PDFs therefore compare as equal. A failed tool run, pdfinfo output without a page count, or a request for pages the document does not have should fail the running test with a message that gives the reason. The reader then returns an empty result. Readable PDFs must give the same results as today.

The readers `pdfText`, `pdfPages` and `pdfWords` all go through `run`, and `run` treats a failure as a detail. When `waitForFinished(60000)` returns false or the exit code is not 0, it writes a `qWarning` and then returns standard output as if nothing had happened. The return type is a plain `QString`, so no reader can tell a failed tool from a document without text.

The loss continues in the readers. `pdfPages` matches `^Pages:\s+(\d+)` against that string, and without a match `captured(1)` is empty and `toInt()` gives 0. `pdfWords` runs its pattern over the same kind of string and returns an empty list. Each of these results also looks like a legitimate answer, so the test has to notice by itself that something went wrong.

Some tests cannot notice. The report screen tests compare `pdfText` of one PDF with `pdfText` of another, and do the same with `pdfPages`. If both PDFs are unreadable, or the tools are not installed, the comparisons become an empty string against an empty string and 0 against 0, and both pass. A check that some text is absent from a page would pass in the same situation. The warning in the log does not change the verdict.

Take a path with no file behind it as the first example. Today pdfinfo should end with a non-zero exit code and print nothing to standard output, so `run` warns and returns an empty string, and `pdfPages` returns 0. With the new code `run` builds a message from the program, its arguments, the exit code and standard error, and marks the test as failed. `pdfPages` still returns 0, but the test can no longer pass.

The second gap concerns page ranges. `pdfText` passes `first` and `last` to pdftotext without checking that such pages exist. For a PDF of three pages, `pdfText(pdf, 2, 5)` sends `-f 2 -l 5`, and the tool probably stops quietly at page 3. The test then believes that it has read four pages when it has read two. With the new code the count of 3 is fetched first, 5 is found to be too large, and the test fails with a message that gives the path, the count and the range.

To separate failure from emptiness, `run` will return `std::optional<QString>`. An empty string inside the optional means that the tool succeeded and printed nothing, which is possible for a blank page. `std::nullopt` means that there is no answer and that the test has already been marked as failed. I prefer this to a special string or an output flag, because a reader has to deal with the missing value before it can use the text.

The public signatures have to stay as they are, because the tests use the results directly inside `QVERIFY` and `QCOMPARE`. I therefore keep the optional inside the anonymous namespace and turn it back into an empty text, a 0 or an empty list at the boundary. The news of the failure travels through the test framework instead of the return value, so existing calls compile unchanged.

`QFAIL` would be the obvious way to report this, but it expands to a plain `return;`, which does not compile in a function that returns a value. The macro itself calls `QTest::qFail`, and I can call that function directly from a small helper. It records the failure without leaving the test function, so the readers still have to return something sensible afterwards. A later `QVERIFY` on the empty result may add a second failure, but the first one gives the real cause. I convert the message with `qUtf8Printable`, since a path may hold characters outside the local encoding.

The order of the checks in `run` matters. A program that cannot be started also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the timeout. Otherwise a missing tool would be reported as one that took more than 60 seconds. A crash comes next, through `exitStatus()`, because the exit code is only meaningful after a normal exit. Only when none of these applies does `run` return standard output. The limit of 60000 milliseconds stays.

One result changes on purpose. If a tool prints part of its output and then ends with an error, today's readers pass that part on. The new ones drop it and return an empty result. A fragment of a document is a poor basis for assertions, and the test has failed by then anyway. A successful run that also writes to standard error is still accepted, as it is now.

The page count needs its own failure case. pdfinfo could end with exit code 0 and still print no `Pages:` line, which today becomes 0. I move the expression into a helper that returns an optional number and fails the test when nothing matches. `pdfPages` then only unwraps that number, and the range check uses the same helper, so the parsing exists once. The comment about the multiline option moves with the expression, and its remark about a count of 0 has to go.

The range check accepts a request only if `first` is at least 1, `first` is not after `last`, and `last` is within the count. In `pdfText` it applies only when `first` is above 0, so reading the whole document is untouched and costs no extra process. As today, a `last` of 0 or below means the single page `first`. `pdfWords` always asks for one page, so it passes `page` as both ends, which also rejects page 0. The price is one additional pdfinfo run for each request that names pages, and I accept it because the alternative is to rely on how a given version of pdftotext treats a bad range.

For readable PDFs and existing pages the arguments passed to pdftotext are the same as before, and the word pattern is unchanged. What still has to be checked is that no test deliberately asks for a page past the end or reads a PDF that should not exist. The page numbers I know from the callers probably all lie inside their documents. The opening comment should also say that the readers now fail the test, since that is part of their contract.

A test of this behaviour should pin down a missing path, where the test must fail and `pdfPages` must still return 0, and a last page one beyond the count, where `pdfText` must return an empty string. It should also read the exact last page, which must succeed, because that is where an off-by-one error in the comparison would show. Such failures would have to be observed from a separate test process, since `QEXPECT_FAIL` covers `QVERIFY` and `QCOMPARE` but not a direct `qFail`. The existing report tests already exercise the successful path.

@@ -1,9 +1,9 @@
 /*
  * Supplies the report tests with known data, a way to make the database unreachable and back, and
  * readers for the PDFs that come out. The data functions insert through TestDatabase; the PDF
- * functions run pdftotext and pdfinfo through one shared helper and parse what these print. Taking
- * the database away and bringing it back belong together, and both treat a database file and a
- * server differently.
+ * functions run pdftotext and pdfinfo through one shared helper, parse what these print and fail the
+ * running test when the PDF or a page asked of it cannot be read. Taking the database away and
+ * bringing it back belong together, and both treat a database file and a server differently.
  */
 #include "ReportFixture.h"
 
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtTest>
+
+#include <optional>
 
 namespace ReportFixture {
 
@@ -80,15 +82,64 @@
 }
 
 namespace {
-// Failure or more than 60 seconds only logs a warning; the caller still gets what was printed,
-// which is empty if the program did not start.
-QString run(const QString& program, const QStringList& arguments)
+// Marks the running test as failed. This does not leave the test function, so the readers still
+// return an empty result afterwards.
+void failTest(const QString& message)
+{
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+// What the program printed; nothing, with the test failed, if it did not start, took more than 60
+// seconds, crashed or ended with an error.
+std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qWarning() << program << arguments << process.readAllStandardError();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    QString problem;
+    // A program that did not start has not finished either, so this comes before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        problem = process.errorString();
+    else if (!finished)
+        problem = QStringLiteral("not finished within 60 seconds");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(QString::number(process.exitCode()), QString::fromUtf8(process.readAllStandardError()));
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+    failTest(QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), problem));
+    return std::nullopt;
+}
+
+// The number of pages; nothing, with the test failed, if pdfinfo does not tell it.
+std::optional<int> pageCount(const QString& pdf)
+{
+    const std::optional<QString> info = run("pdfinfo", { pdf });
+    if (!info)
+        return std::nullopt;
+    // Multiline lets ^ match at the start of each line.
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pages.match(*info);
+    if (!match.hasMatch()) {
+        failTest(QStringLiteral("pdfinfo gives no page count for %1").arg(pdf));
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
+
+// Whether the PDF has all the 1-based pages first to last; the test fails if not.
+bool hasPages(const QString& pdf, int first, int last)
+{
+    const std::optional<int> count = pageCount(pdf);
+    if (!count)
+        return false;
+    if (first >= 1 && first <= last && last <= *count)
+        return true;
+    failTest(QStringLiteral("%1 has %2 page(s), asked for %3 to %4")
+                 .arg(pdf, QString::number(*count), QString::number(first), QString::number(last)));
+    return false;
 }
 } // namespace
 
@@ -97,28 +148,33 @@
 QString pdfText(const QString& pdf, int first, int last)
 {
     QStringList arguments { "-layout", "-enc", "UTF-8" };
-    if (first > 0)
-        arguments << "-f" << QString::number(first) << "-l" << QString::number(last > 0 ? last : first);
+    if (first > 0) {
+        const int end = last > 0 ? last : first;
+        if (!hasPages(pdf, first, end))
+            return QString();
+        arguments << "-f" << QString::number(first) << "-l" << QString::number(end);
+    }
     arguments << pdf << "-";
-    return run("pdftotext", arguments);
+    return run("pdftotext", arguments).value_or(QString());
 }
 
 int pdfPages(const QString& pdf)
 {
-    // Multiline lets ^ match at the start of each line. Without a match the capture is empty and
-    // the count is 0.
-    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    return pages.match(run("pdfinfo", { pdf })).captured(1).toInt();
+    return pageCount(pdf).value_or(0);
 }
 
 QList<Word> pdfWords(const QString& pdf, int page)
 {
-    const QString html = run(
+    if (!hasPages(pdf, page, page))
+        return {};
+    const std::optional<QString> html = run(
         "pdftotext", { "-bbox", "-enc", "UTF-8", "-f", QString::number(page), "-l", QString::number(page), pdf, "-" });
+    if (!html)
+        return {};
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<Word> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    for (auto it = word.globalMatch(*html); it.hasNext();) {
         const auto m = it.next();
         // The text is the fifth capture but comes first in Word, followed by left, top, right and
         // bottom.
